The analytics page tests check little beyond the first record that a manager sends. When the application comes back from a pause, a page counted meanwhile only has to send nothing, so a manager that lost that count would still pass. Please extend the tests to follow the counts over several sends: by flush, by repeated pauses, while offline, and with real page objects left open across a pause. Please also check the text built from the counts directly, including for no counts. These records are the only trace of page showings, so a lost or doubled count should fail a test.

The pause test counts page 5, pauses, and expects one record whose text carries 5_1. It then counts page 6, resumes, and checks that the number of page records is still 1. That is where it ends, so what becomes of page 6 is never examined. The test shows that resuming is silent, but silence is also what a lost count looks like.

A concrete fault makes the gap clear. Suppose the manager cleared its counts on resume. Under the present lines, page 6 would vanish, the record count would stay at 1, and the test would pass. With the new lines, the counts after the resume must be exactly page 6 with 1, and the following pause must send 6_1,5_1 once page 5 is counted again. The same fault then fails in two places.

The flush test has a similar limit. Its last lines check that a second flush adds no record, that the counts are empty and that the shown pages are still 2, 7, 7. They do not show that counting works properly after a send, and in particular that the order of first count starts over. A manager that kept its old order and only zeroed the numbers could pass the pages check and still send later records in the wrong order.

I therefore continue that test with pages 2, 7 and 2 again, followed by a flush. The first record had page 7 in front with 7_3,2_1. The second must read 2_2,7_1, because page 2 is now the first one counted. Comparing the complete list of sent texts covers both the content of the second record and the fact that the first one was not sent again.

Comparing complete lists needs a small amount of support in the fixture class. The records come back as structures with a type, fields and texts, and picking the first text out of each by hand in every test would be noisy. I add SentPages, which returns the JSON text of each page record, oldest first. While it walks the records it also checks type 10, no fields and an empty second text, so the tests that use it get those checks for each record.

PageJson wraps a data text such as 5_1 in the surrounding JSON, which keeps the expectations short enough to read as a list. I considered having it build the data part through the manager's own DataText, but then a formatting fault would appear on both sides of the comparison and cancel out. The expected data therefore stays literal in each test, and the offline test keeps its full raw JSON literal as well.

The third helper, PauseAndStep, pairs Application::Pause with one w.Step(), exactly the pair the pause test performs today. Several new checks go back and forth between paused and running, and a forgotten step would make them differ for no good reason. I keep the frame in the helper instead of relying on the pause notice arriving at once, since the present test steps before it reads the records.

The pause test also gains the case of pausing an application that is already paused. Application documents that the pause notice reaches behaviours when the state changes, so a second Pause(true) should send nothing. Page 6 is counted before that second call, because with empty counts the check would prove nothing: no record would appear even if the notice were delivered. After it, the list of sent records still has one entry.

At the end of the same test I resume and pause once more with nothing counted in between. The number of records must stay at 2. This complements the empty flush, which is tested already, and it matters for pauses because a player can leave and return without opening a page. The shown pages must still be 5, 6, 5 at that point, since sending concerns the counts and not what is on screen.

The offline test currently ends with a flush that sends 3_1,4_2 once the network is back. It says nothing about a pause while offline, although a pause is the send that a real device triggers. I add page 8 offline, pause and resume, and expect one record in total and a waiting count of 8 with 1. Then the network returns, page 8 is counted again, and the next pause must send 8_2. A count that had been dropped would show up as 8_1.

That last case rests on the pause and the flush applying the same network condition. LogPageManager documents that the counts are sent when the network is reachable and are forgotten then, and it names pause and flush as the two occasions for sending, so the expectation follows from its contract. I use the fixture's SetOnline for both changes, as the test already does.

Calling Add directly leaves out the component that reports a page, so I want one case that goes through ShowPage. Pages 12 and 3 are shown, together with a page whose id is 0, and the first pause must send 12_1,3_1 without the bad id. After the resume both good pages are still listed but the counts are empty. Staying on screen is not a new showing, and counting an open page once per pause would inflate the figures.

The test then hides and shows page 12 and hides page 3. The list goes from 12, 3 to 3, then 3, 12, and finally 12 alone, while the counts hold page 12 with 1. The next pause must send 12_1. A manager that counted again every page still open would already have non-empty counts after the resume, and one that counted hiding as well as showing would include page 3, so both mistakes are caught.

Finally, DataText is public and static, so it can be checked without a device or a network. No counts must give an empty text, a single pair gives 12_1 with no separator, and 7 with 3, 2 with 10 and 30 with 1 give 7_3,2_10,30_1. Those ids and counts are in neither ascending nor descending order, so sorting by either would show. I also feed it the live counts after pages 30, 2 and 30, which must give 30_2,2_1. Nothing outside the tests changes.

@@ -47,6 +47,27 @@
         for (auto& r : Records())
             if (r.sentBy == "sendPageLogT") out.push_back(r);
         return out;
+    }
+    // The JSON text of a send whose counts read `data`.
+    static std::string PageJson(const std::string& data) {
+        return R"({"logid":10,"data":")" + data + R"("})";
+    }
+    // The JSON text of each page record sent so far, oldest first. What all page sends share is
+    // checked on the way: the type, no fields and an empty second text.
+    std::vector<std::string> SentPages() const {
+        std::vector<std::string> sent;
+        for (const auto& r : PageRecords()) {
+            EXPECT_EQ(r.type, 10);
+            EXPECT_TRUE(r.fields.empty());
+            EXPECT_EQ(r.texts, (std::vector<std::string>{r.texts.at(0), ""}));
+            sent.push_back(r.texts.at(0));
+        }
+        return sent;
+    }
+    // Sends the program to the background or brings it back, and lets one frame pass.
+    void PauseAndStep(bool paused) {
+        Application::Pause(paused);
+        w.Step();
     }
     // SetOnline comes last because it also sets the store channel's network answer, which needs
     // the simulated device to be registered.
@@ -107,6 +128,17 @@
     EXPECT_EQ(PageLog(PageEnum::Page_Change, "x", static_cast<LogmentPathEnum>(40)).remark, "");
 }
 
+TEST_F(AnalyticsPageTest, TheDataTextJoinsIdsAndCountsInTheOrderGiven) {
+    EXPECT_EQ(LogPageManager::DataText({}), "");
+    EXPECT_EQ(LogPageManager::DataText({{12, 1}}), "12_1");
+    // Neither the ids nor the counts are in order here, so sorting by either would show.
+    EXPECT_EQ(LogPageManager::DataText({{7, 3}, {2, 10}, {30, 1}}), "7_3,2_10,30_1");
+    LogPageManager* m = LogPageManager::Instance();
+    for (int id : {30, 2, 30})
+        m->Add(id);
+    EXPECT_EQ(LogPageManager::DataText(m->Counts()), "30_2,2_1");
+}
+
 TEST_F(AnalyticsPageTest, CountsGoOutAsOneJsonInOrderOfFirstCountThenNothing) {
     UseAndroidOnline();
     LogPageManager* m = LogPageManager::Instance();
@@ -134,21 +166,37 @@
     EXPECT_TRUE(m->Counts().empty());
     // Shown pages stay shown across a send.
     EXPECT_EQ(m->Pages(), (std::vector<int>{2, 7, 7}));
+
+    // The order of first count starts over too: page 2 leads now, where page 7 led before.
+    for (int id : {2, 7, 2})
+        m->Add(id);
+    m->Flush();
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageJson("7_3,2_1"), PageJson("2_2,7_1")}));
 }
 
 TEST_F(AnalyticsPageTest, PausingTheApplicationSendsTheCounts) {
     UseAndroidOnline();
-    LogPageManager::Instance()->Add(5);
-    Application::Pause(true);
-    w.Step();
-    auto records = PageRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].texts.at(0), R"({"logid":10,"data":"5_1"})");
-    // Coming back sends nothing.
-    LogPageManager::Instance()->Add(6);
-    Application::Pause(false);
-    w.Step();
-    EXPECT_EQ(PageRecords().size(), 1u);
+    LogPageManager* m = LogPageManager::Instance();
+    m->Add(5);
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageJson("5_1")}));
+    // The program is paused already, so a second pause is no change and page 6 has to wait.
+    m->Add(6);
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages().size(), 1u);
+    // Coming back sends nothing and loses nothing.
+    PauseAndStep(false);
+    EXPECT_EQ(SentPages().size(), 1u);
+    EXPECT_EQ(m->Counts(), (std::vector<std::pair<int, int>>{{6, 1}}));
+    // The next pause sends what waited together with what came since.
+    m->Add(5);
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageJson("5_1"), PageJson("6_1,5_1")}));
+    // A pause with nothing counted since the last one makes no record.
+    PauseAndStep(false);
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages().size(), 2u);
+    EXPECT_EQ(m->Pages(), (std::vector<int>{5, 6, 5}));
 }
 
 TEST_F(AnalyticsPageTest, WithoutNetworkCountsWaitForALaterSend) {
@@ -178,6 +226,18 @@
     const auto records = PageRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].texts.at(0), R"({"logid":10,"data":"3_1,4_2"})");
+
+    // A pause while offline keeps the counts as well, and the next one online sends them.
+    SetOnline(false);
+    m->Add(8);
+    PauseAndStep(true);
+    PauseAndStep(false);
+    EXPECT_EQ(SentPages().size(), 1u);
+    EXPECT_EQ(m->Counts(), (std::vector<std::pair<int, int>>{{8, 1}}));
+    SetOnline(true);
+    m->Add(8);
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageJson("3_1,4_2"), PageJson("8_2")}));
 }
 
 TEST_F(AnalyticsPageTest, RemovingTakesTheFirstOccurrenceAndTheTopIsTheLastLeft) {
@@ -226,6 +286,30 @@
     EXPECT_TRUE(MapIds().empty());
 }
 
+TEST_F(AnalyticsPageTest, PagesLeftOpenAcrossAPauseCountAgainOnlyWhenShownAgain) {
+    UseAndroidOnline();
+    eng::GameObject* shop = ShowPage(12, "ShopPage");
+    eng::GameObject* vip = ShowPage(3, "VipPage");
+    // A page with a bad id stays out of the sent text too.
+    ShowPage(0, "BrokenPage");
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageJson("12_1,3_1")}));
+    PauseAndStep(false);
+    // Both pages are still on screen, but staying there is not a new showing.
+    LogPageManager* m = LogPageManager::Instance();
+    EXPECT_EQ(m->Pages(), (std::vector<int>{12, 3}));
+    EXPECT_TRUE(m->Counts().empty());
+
+    // The shop is opened anew and counts; the VIP page is only hidden and does not.
+    shop->SetActive(false);
+    shop->SetActive(true);
+    EXPECT_EQ(m->Pages(), (std::vector<int>{3, 12}));
+    vip->SetActive(false);
+    EXPECT_EQ(m->Pages(), std::vector<int>{12});
+    PauseAndStep(true);
+    EXPECT_EQ(SentPages(), (std::vector<std::string>{PageJson("12_1,3_1"), PageJson("12_1")}));
+}
+
 TEST_F(AnalyticsPageTest, InstanceIsTheOneInTheSceneOrANewKeptObject) {
     auto* placed = w.Create("Managers")->AddComponent<LogPageManager>();
     EXPECT_EQ(LogPageManager::Instance(), placed);
